The server configuration tests are harder to read than they should be. Where a test checks a host together with its site, it spells this out as two separate comparisons, and the expected host and site are typed again for the session. The test of refused values reads backwards: a refusal appears as "expect false, is empty", so the reader must remember that an empty text means success.

Please make these checks state their meaning directly and write the shared logic once. The checks must stay as strict as today, and a failure must still point at the line in the test.

Two patterns repeat in these tests. The first is a pair of EXPECT_EQ calls, one for the host and one for the site. It appears for a configuration without a file, for a configuration loaded again after saving, for the session that applyTo fills, for a file with a bad host, and for the session of a started ClientContext. The second is the form EXPECT_FALSE(config.setHost(...).isEmpty()), with the same form for setSite, in the test of refused values.

The pairs are a weakness because host and site form one setting, yet nothing in the code says so. In the reload case the expected host and the site S01 are written for the configuration and then again for the session, although the point of that check is that applyTo hands over the same values. In the bad-host case the two halves even stand apart, with the checks on trouble.errors and trouble.damage between them. The reader has to put together that an empty host next to the site S02 is the expected outcome.

The second pattern is awkward because its polarity is inverted. setHost returns an empty text on success and the reason otherwise, so a refusal is "not empty" and the test states it as EXPECT_FALSE on isEmpty. A comment explains the convention for setHost, and the reader then has to carry it over to the setSite checks further down. Someone adding a case could easily pick the wrong macro.

For the pairs I add hostAndSite, which returns a QStringList of the two values, with one overload for ServerConfig and one for ServerSession. For the setters I add takesHost and takesSite, which answer whether the value is accepted. All of them go into the anonymous namespace beside logIn, so they stay local to the tests. The convention about the empty text moves into the comment above takesHost, where the conversion happens.

An obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the expected host and site. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Helpers that only return a value keep the assertion in the test body, so the reported line stays useful. The loops also keep streaming bad or good into the message, so the failing input is still named.

The session keeps its host as a QByteArray, while the configuration keeps a QString, so one of them has to be converted before the same list can serve both. I read the session's bytes with QString::fromLatin1. Latin-1 maps each byte to its own character, so two different byte arrays never become equal text and the comparison loses no strictness. UTF-8 decoding would be weaker here, because different invalid sequences can collapse into the same replacement character.

Take the bad-host file, which holds "host=has space" and "site=S02". Today edited.host() is compared with QString() and, three lines later, edited.site() with S02. With the helper, hostAndSite(edited) gives a list of an empty text and S02, and it is compared with exactly that list. If the loader wrongly put the default host in place of the bad one, the first element would differ and the check would fail, just as the separate host check does now. The checks for one error and no damage stay as they are.

For the setters, take "host:0". setHost returns a non-empty reason, isEmpty() is false, and EXPECT_FALSE passes. With the helper, takesHost returns that same false, but the line now reads as "does not take this host". For "h:65535" the returned text is empty, takesHost is true and EXPECT_TRUE passes. The inputs do not change, including the fromUtf8 decoding that the non-ASCII letter in the bad list needs and the length cases of 64 characters for a host and 32 and 31 for a site.

Some details need care. EXPECT_EQ is a macro, so a braced QStringList with a comma inside must be wrapped in parentheses, or the preprocessor splits it into two arguments. The check that refused values leave the host at its default stays a plain host comparison, because only setHost has been called by then and the comment speaks of the host alone. The takes helpers still call the real setters, so an accepted value is stored in the configuration as before, and the order of the calls matters no less than it does now.

This needs no new test, since the tests themselves are what becomes clearer. What has to hold is that each comparison made today is still made: five host-and-site pairs, and the same accepted and refused inputs for setHost and setSite. The one difference in a failure is that a wrong host and a wrong site are reported together as one list mismatch instead of two separate failures, and I find that acceptable because both values belong to one setting.

@@ -24,6 +24,32 @@
 void logIn(ServerSession &session, const QString &account)
 {
     session.applyLogin(LoginReply::parse("0,42,7001,1"), account, QStringLiteral("pw"));
+}
+
+// Host and site as one value, so that a test compares the whole server setting in one check and a
+// failure is reported at the line of that check.
+QStringList hostAndSite(const ServerConfig &config)
+{
+    return {config.host(), config.site()};
+}
+
+// The same pair as a session holds it. Latin-1 gives each byte of the host its own character, so
+// different hosts never compare equal.
+QStringList hostAndSite(const ServerSession &session)
+{
+    return {QString::fromLatin1(session.configuredHost()), session.siteCode()};
+}
+
+// Whether the configuration accepts a value: setHost and setSite return an empty text on success
+// and the reason otherwise.
+bool takesHost(ServerConfig &config, const QString &host)
+{
+    return config.setHost(host).isEmpty();
+}
+
+bool takesSite(ServerConfig &config, const QString &site)
+{
+    return config.setSite(site).isEmpty();
 }
 
 } // namespace
@@ -117,8 +143,7 @@
     ServerConfig config(path);
     // With no file, the defaults are used.
     config.Load();
-    EXPECT_EQ(config.host(), ServerConfig::defaultHost());
-    EXPECT_EQ(config.site(), ServerConfig::defaultSite());
+    EXPECT_EQ(hostAndSite(config), (QStringList{ServerConfig::defaultHost(), ServerConfig::defaultSite()}));
 
     EXPECT_EQ(config.setHost(QStringLiteral("tarvo.example.com:8080")), QString());
     EXPECT_EQ(config.setSite(QStringLiteral("S01")), QString());
@@ -128,14 +153,12 @@
 
     ServerConfig again(path);
     again.Load();
-    EXPECT_EQ(again.host(), QStringLiteral("tarvo.example.com:8080"));
-    EXPECT_EQ(again.site(), QStringLiteral("S01"));
-    ServerSession session;
-    // applyTo hands host and site to the session, where configuredHost and siteCode read them
-    // back.
+    const QStringList saved{QStringLiteral("tarvo.example.com:8080"), QStringLiteral("S01")};
+    EXPECT_EQ(hostAndSite(again), saved);
+    ServerSession session;
+    // applyTo hands host and site to the session, which then holds the same pair.
     again.applyTo(session);
-    EXPECT_EQ(session.configuredHost(), "tarvo.example.com:8080");
-    EXPECT_EQ(session.siteCode(), QStringLiteral("S01"));
+    EXPECT_EQ(hostAndSite(session), saved);
 
     // A bad host in the file is neither taken nor replaced by the default
     // server: there is no server until it is put right.
@@ -144,33 +167,32 @@
     // The comment line is skipped. The bad host leaves host empty and adds one error without
     // counting as damage, and the site line after it is still read.
     const ServerConfig::Trouble trouble = edited.Load();
-    EXPECT_EQ(edited.host(), QString());
+    EXPECT_EQ(hostAndSite(edited), (QStringList{QString(), QStringLiteral("S02")}));
     EXPECT_EQ(trouble.errors.size(), 1);
     EXPECT_TRUE(trouble.damage.isEmpty());
-    EXPECT_EQ(edited.site(), QStringLiteral("S02"));
 }
 
 TEST(ServerConfig, RefusesValuesThatWouldBreakARequest)
 {
     ServerConfig config(QStringLiteral("/nonexistent/server.cfg"));
-    // setHost returns an empty text on success and a message otherwise. It refuses an empty host,
-    // a blank, an empty port, port 0 or above 65535, two ports, a slash and a non-ASCII letter.
+    // An empty host is refused, and so is one with a blank, an empty port, port 0 or above 65535,
+    // two ports, a slash or a non-ASCII letter.
     for (const char *bad : {"", "has space", "host:", "host:0", "host:65536", "host:80:90", "a/b", "h\xc3\xa9"})
-        EXPECT_FALSE(config.setHost(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(takesHost(config, QString::fromUtf8(bad))) << bad;
     // Refused values leave the host as it was.
     EXPECT_EQ(config.host(), ServerConfig::defaultHost());
     // A 64-character host is too long.
-    EXPECT_FALSE(config.setHost(QString(64, u'h')).isEmpty());
+    EXPECT_FALSE(takesHost(config, QString(64, u'h')));
     for (const char *good : {"127.0.0.1", "127.0.0.1:8080", "tarvo-1.example.com", "h:65535"})
-        EXPECT_TRUE(config.setHost(QString::fromLatin1(good)).isEmpty()) << good;
+        EXPECT_TRUE(takesHost(config, QString::fromLatin1(good))) << good;
 
     // An empty site is refused, and so is one with a blank, &, ?, #, < or %. 31 characters fit but
     // 32 do not, and non-ASCII letters are allowed.
     for (const char *bad : {"", "a b", "a&b", "a?b", "a#b", "a<b", "a%b"})
-        EXPECT_FALSE(config.setSite(QString::fromLatin1(bad)).isEmpty()) << bad;
-    EXPECT_FALSE(config.setSite(QString(32, u's')).isEmpty());
-    EXPECT_TRUE(config.setSite(QString(31, u's')).isEmpty());
-    EXPECT_TRUE(config.setSite(QStringLiteral("站点一")).isEmpty());
+        EXPECT_FALSE(takesSite(config, QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(takesSite(config, QString(32, u's')));
+    EXPECT_TRUE(takesSite(config, QString(31, u's')));
+    EXPECT_TRUE(takesSite(config, QStringLiteral("站点一")));
     EXPECT_FALSE(config.Save()) << "the folder does not exist";
 }
 
@@ -191,8 +213,7 @@
         ASSERT_TRUE(context.Start(p));
         // A clean start shows no prompt.
         EXPECT_TRUE(p.shown().isEmpty());
-        EXPECT_EQ(context.session().configuredHost(), "10.0.0.9:81");
-        EXPECT_EQ(context.session().siteCode(), QStringLiteral("S07"));
+        EXPECT_EQ(hostAndSite(context.session()), (QStringList{QStringLiteral("10.0.0.9:81"), QStringLiteral("S07")}));
         EXPECT_EQ(context.baseData().kindNames(), QStringList{QStringLiteral("ems")});
         logIn(context.session(), QStringLiteral("op1"));
     }
